The reader that resolves the MQL include file for each terminal misses some ordinary directive forms. A line comment after a directive hides an `#ifdef` or ends up inside a `#define` value. A `#define` without a value does not count as defined, and `#undef` has no effect. Harmless changes to the include file could therefore make the library checks examine the wrong declarations. These forms should be read as the MQL compiler reads them, and `//` inside a string literal must survive. The reader should also have direct tests, since its mistakes are hard to recognise through the library checks.

`preprocess` is a small stand-in for the MQL preprocessor, and the include file checks are only as good as its view of that file. It recognises each directive by matching the whole line against a regular expression, and those expressions are narrower than the language. The `conditional` pattern allows nothing but blanks after the symbol name. The `define` pattern demands whitespace after the macro name and takes the rest of the line as the value. There is no pattern for `#undef`.

A trailing comment shows the problem most clearly. For `#define ADDRESS long // a pointer`, the second capture is currently `long // a pointer`, so `int f(ADDRESS p);` turns into `int f(long // a pointer p);`, which is no longer a readable declaration. With the comment taken off first, the value is `long` and the line becomes `int f(long p);`. Likewise, `#ifdef __MQL5__ // 64-bit` does not match `conditional` today, so it opens no level at all. The patterns for `#else` and `#endif` are probably just as strict, in which case a commented `#else` could leave the wrong branch in force.

A valueless definition fails differently. `#define GUARD` does not match `define`, because the pattern needs at least one blank after the name, so in a live block it falls through to the branch for ordinary text. `GUARD` never enters `defines`, and a following `#ifndef GUARD` is treated as true. Making the value part optional stores an empty string, which is enough for the `count` lookup that the conditionals use. A function-like macro such as `#define F(x) x` still does not match, because the parenthesis directly after the name is neither a blank nor the end of the line.

For comments, I could add an optional comment tail to every pattern, but that repeats the same fragment and makes the `define` value awkward to delimit when it contains a string. I prefer one helper, `withoutComment`, applied to the line before any pattern sees it. It touches only lines whose first non-blank character is `#`, so an ordinary line keeps its comment. That restriction keeps the change to what directives need, and other text continues to the word substitution as written.

The helper has to respect string literals. Given `#define PATH "a//b" // a string`, cutting at the first `//` would leave an unfinished string, so it tracks whether it is between quotes and cuts only outside them. It also drops the blanks before the comment. This matters for `#import "kernel32.dll" // system`, because the import block is probably looked up by comparing the complete line, and a leftover space would make that comparison fail. Escaped quotes are not treated specially, which seems acceptable for a module name or a simple macro value.

`#undef` belongs after the `active.back()` test, next to `#define`, so that one in a dead branch is ignored. Erasing the name from `defines` covers both uses of the map: later conditionals see the name as undefined, and later text keeps the word unchanged. Erasing a name that was never defined does nothing, which is also what a preprocessor does.

I want tests that feed short texts straight into `preprocess`, because a fault seen through the import checks would look like a wrong declaration rather than a misread directive. One text with a comment after every directive should be read under both `__MQL5__` and `__MQL4__`, giving `long` and `int` respectively, with the quoted `//` intact. The other should pin the valueless definition, the effect of `#undef` on both text and conditionals, and an `#undef` in a dead branch that must not take effect.

These tests need no loaded image, so they can be plain `TEST` cases outside the `DllFile` fixture. The description above `preprocess` also has to mention `#undef` and directive comments, since it lists what the function resolves. Its signature stays as it is, so whatever calls it needs no adjustment.

@@ -145,9 +145,25 @@
   int argumentBytes;
 };
 
+// A directive without its trailing // comment and the blanks before it; a // inside a string
+// literal is kept. A line that is no directive comes back as it is.
+std::string withoutComment(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] != '#') return line;
+  bool quoted = false;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (!quoted && line.compare(i, 2, "//") == 0) {
+      return line.substr(0, line.find_last_not_of(" \t", i - 1) + 1);
+    }
+  }
+  return line;
+}
+
 // The include file as the MQL compiler of a terminal reads it: `#ifdef`,
 // `#ifndef`, `#else` and `#endif` resolved with `symbol` defined, and the
-// object-like `#define`s substituted, word by word, into the other lines.
+// object-like `#define`s substituted, word by word, into the other lines
+// until an `#undef`. A // comment after a directive is dropped.
 std::vector<std::string> preprocess(const std::string& text, const std::string& symbol) {
   std::vector<std::string> out;
   // The bitness symbol starts defined, so the first #ifdef on it picks this terminal's branch.
@@ -157,9 +173,12 @@
   std::vector<bool> active{true};
   std::istringstream lines(text);
   const std::regex conditional(R"(^\s*#\s*(ifdef|ifndef)\s+(\w+)\s*$)");
-  const std::regex define(R"(^\s*#\s*define\s+(\w+)\s+(.*?)\s*$)");
+  // The value is optional: "#define NAME" defines NAME as empty text.
+  const std::regex define(R"(^\s*#\s*define\s+(\w+)(?:\s+(.*?))?\s*$)");
+  const std::regex undef(R"(^\s*#\s*undef\s+(\w+)\s*$)");
   const std::regex word(R"(\w+)");
   for (std::string line; std::getline(lines, line);) {
+    line = withoutComment(line);
     std::smatch m;
     if (std::regex_match(line, m, conditional)) {
       const bool defined = defines.count(m[2]) != 0;
@@ -176,6 +195,8 @@
       continue;
     } else if (std::regex_match(line, m, define)) {
       defines[m[1]] = m[2];
+    } else if (std::regex_match(line, m, undef)) {
+      defines.erase(m[1].str());
     } else {
       std::string substituted;
       auto from = line.cbegin();
@@ -195,6 +216,29 @@
   // Only the file-level entry may remain; anything more means an #ifdef without its #endif.
   EXPECT_EQ(active.size(), 1u) << "unbalanced #ifdef";
   return out;
+}
+
+TEST(IncludeFileReader, DropsCommentsAfterDirectives) {
+  const std::string text =
+      "#ifdef __MQL5__ // 64-bit\n#define ADDRESS long // a pointer\n"
+      "#else // 32-bit\n#define ADDRESS int // a pointer\n#endif // __MQL5__\n"
+      "#define PATH \"a//b\" // a string\n#import \"kernel32.dll\" // system\n"
+      "int f(ADDRESS p); // kept\nstring s = PATH;\n";
+  for (const std::string type : {"long", "int"}) {
+    const std::vector<std::string> expected = {
+        "#import \"kernel32.dll\"", "int f(" + type + " p); // kept", "string s = \"a//b\";"};
+    EXPECT_EQ(preprocess(text, type == "long" ? "__MQL5__" : "__MQL4__"), expected);
+  }
+}
+
+TEST(IncludeFileReader, FollowsValuelessDefinesAndUndef) {
+  // The #undef in the dead __MQL4__ block must not take effect.
+  const std::string text =
+      "#define GUARD\n#ifndef GUARD\nint a;\n#endif\n#define SIZE 4\n"
+      "#ifdef __MQL4__\n#undef SIZE\n#endif\nint b = SIZE;\n"
+      "#undef SIZE\nint c = SIZE;\n#ifdef SIZE\nint d;\n#endif\n";
+  EXPECT_EQ(preprocess(text, "__MQL5__"),
+            (std::vector<std::string>{"int b = 4;", "int c = SIZE;"}));
 }
 
 // Declarations in the include file's `#import "module"` block.
